The typed getters of `Preferences` are the synchronous read path of the app, and each successful read does redundant work. A getter first compares the stored type itself, then calls a converting `QVariant` accessor such as `toString()` or `toLongLong()`, which inspects the type again. For integers that are not `LongLong`, `getInt` also goes through the general conversion machinery. Please make a successful typed read determine the stored type only once and involve no conversion code. Results must stay exactly as they are, including an empty result for a value of another type.

The typed getters answer from the map in memory, so callers use them inline, without waiting. Widgets and controllers read flags such as `hideRouteModeTip_` or the privacy consent this way, and I expect reads to outnumber writes by far. That makes the getters the path worth trimming, although each single call is already cheap.

The waste lies in the last step of a successful read. `getString`, `getBool`, `getDouble` and `getStringList` look the key up, compare `it->typeId()` with the one type they accept, and then call `toString()`, `toBool()`, `toDouble()` or `toStringList()`. Those `QVariant` functions are built to convert from many types, so they begin by comparing the stored type with the target type. The getter has just established that the two are equal, so that second comparison can only succeed.

`getInt` is slightly worse. Its switch already knows which of four integer types is stored, yet all four cases share one `it->toLongLong()`. For a `LongLong` that costs the repeated comparison. For an `Int`, `UInt` or `ULongLong` the comparison fails, and the value goes through the general `QMetaType` conversion, which has to work out the source type once more. In the end it does what a plain integer conversion does.

Once the type is known, the value can be read directly from the variant's storage through `constData()`. I put that cast into one small template, `storedAs`, so that the precondition is written down in a single place: the caller must have compared `typeId()` first. A second template, `readExact`, does the lookup, the comparison and the copy for the four getters that accept exactly one type. It compares against `qMetaTypeId<T>()`, which is a compile-time constant for built-in types such as these. The accepted type and the type that is read are then both derived from `T`, so they cannot drift apart.

I considered `value<T>()`, but it performs the same comparison as the `to...()` functions and gains nothing here. `get_if` on a `QVariant` would express the intent well, but it needs Qt 6.6, and I would have to check which Qt version the build requires. `constData()` has been available throughout Qt 6. Replacing `QVariantMap` with a hash would speed up the lookup itself, but it changes a member declared in the header and probably the order of the keys that callers get, so I leave the container alone.

`getInt` cannot use `readExact`, because it accepts four types. I keep its switch and give each case its own typed read. The signed and the narrower unsigned values all fit into `qint64`, so they widen without loss. `ULongLong` is the one that needs care: a value above the `qint64` range wraps in `toLongLong()`, and an explicit `static_cast<qint64>` wraps in the same way. I note that beside the case, so that nobody later takes the cast for an oversight.

Two examples show that the results hold. With the `LongLong` 5 stored under a key, `getString` today finds that the type is not `QMetaType::QString` and returns `std::nullopt`; `readExact<QString>` makes the same comparison and also returns `std::nullopt`. With the `ULongLong` 18446744073709551615 stored, `getInt` today returns -1 after a general conversion, and the new case returns -1 from a single cast. In the ordinary case of a stored text "de", both versions return "de", but the new one inspects the type once instead of twice.

Lifetime needs a moment's thought, because `storedAs` returns a reference into the map. `readExact` copies the value into the returned `std::optional` before it finishes, and the integer cases copy as well, so no reference leaves a getter. A later write or reload therefore cannot invalidate what a caller holds. For `QString` and `QStringList` the copy is implicitly shared, as it is with the accessors today, so a long list is not duplicated. The cast is also sound for a variant that has the right type but counts as null, because `QVariant` still keeps a default-constructed value in its storage, and the accessors read that same value.

The comment in `getString` explains the exact type match by saying that `QVariant` would otherwise convert. That reason now belongs with `readExact`, where the comparison is made, while the remark about the integer 5 and about `containsKey` stays with `getString`. The comment above the switch in `getInt` remains true, since doubles and numeric strings still reach `default`.

A test should pin the results rather than the speed. It would load a store from a fake plug-in that holds one value of each type. Each getter should return its own type and nothing for the others, and a missing key should give `std::nullopt`. For `getInt` I want an `Int` of -7, a `UInt` of 4294967295, a `LongLong`, and the `ULongLong` above, because the platform's own store hands out `qlonglong` and would not exercise the other three cases. A double 3.0 must still give nothing there.

@@ -10,6 +10,27 @@
 #include "platform/engine/engine.h"
 
 namespace morvaleq {
+
+namespace {
+
+// Reads the value where the variant keeps it. T must be the variant's own type: nothing is checked
+// or converted here, so the caller compares typeId() first.
+template <typename T>
+const T& storedAs(const QVariant& value) {
+  return *static_cast<const T*>(value.constData());
+}
+
+// The value under the key if it is stored as exactly a T, otherwise nothing. The type must match
+// exactly, because QVariant would otherwise convert. It is compared only once: the to...()
+// functions of QVariant would compare it again on every read.
+template <typename T>
+std::optional<T> readExact(const QVariantMap& values, const QString& key) {
+  const auto it = values.constFind(key);
+  if (it == values.constEnd() || it->typeId() != qMetaTypeId<T>()) return std::nullopt;
+  return storedAs<T>(*it);
+}
+
+}  // namespace
 
 Preferences::Preferences(std::shared_ptr<plugins::PreferencesPlugin> backend)
     : backend_(std::move(backend)) {}
@@ -32,18 +53,13 @@
 QVariant Preferences::get(const QString& key) const { return values_.value(key); }
 
 std::optional<QString> Preferences::getString(const QString& key) const {
-  auto it = values_.find(key);
-  // The stored type must match exactly, because QVariant would otherwise convert: a stored integer
-  // 5 gives nothing here, not "5". A missing key gives the same result, and containsKey tells the
-  // two apart.
-  if (it == values_.end() || it->typeId() != QMetaType::QString) return std::nullopt;
-  return it->toString();
+  // A stored integer 5 gives nothing here, not "5". A missing key gives the same result, and
+  // containsKey tells the two apart.
+  return readExact<QString>(values_, key);
 }
 
 std::optional<bool> Preferences::getBool(const QString& key) const {
-  auto it = values_.find(key);
-  if (it == values_.end() || it->typeId() != QMetaType::Bool) return std::nullopt;
-  return it->toBool();
+  return readExact<bool>(values_, key);
 }
 
 std::optional<qint64> Preferences::getInt(const QString& key) const {
@@ -53,25 +69,25 @@
   // gives nothing.
   switch (it->typeId()) {
     case QMetaType::Int:
+      return storedAs<int>(*it);
     case QMetaType::LongLong:
+      return storedAs<qlonglong>(*it);
     case QMetaType::UInt:
+      return storedAs<uint>(*it);
     case QMetaType::ULongLong:
-      return it->toLongLong();
+      // A value above the range of qint64 wraps, as it does in QVariant::toLongLong().
+      return static_cast<qint64>(storedAs<qulonglong>(*it));
     default:
       return std::nullopt;
   }
 }
 
 std::optional<double> Preferences::getDouble(const QString& key) const {
-  auto it = values_.find(key);
-  if (it == values_.end() || it->typeId() != QMetaType::Double) return std::nullopt;
-  return it->toDouble();
+  return readExact<double>(values_, key);
 }
 
 std::optional<QStringList> Preferences::getStringList(const QString& key) const {
-  auto it = values_.find(key);
-  if (it == values_.end() || it->typeId() != QMetaType::QStringList) return std::nullopt;
-  return it->toStringList();
+  return readExact<QStringList>(values_, key);
 }
 
 bool Preferences::containsKey(const QString& key) const { return values_.contains(key); }
